The loan register lists the open loans of the chosen type in one long grid. There is no way to look one up by number, Nit, name or plate, to separate the loans that still carry a balance from the settled ones, or to see them in another order. It gives no totals either, so anyone who wants the outstanding capital has to add it up by hand.

Let the user narrow the list as they type, filter it by balance and choose its order. Show totals for the visible loans and for the current loan's instalments. With nothing chosen, the list should look as it does now.

The register reads the open loans of one type with PrestamosReport::abiertos, puts each one on a grid row and selects the first. The bar above the grid holds a label, CmbTipos and a stretch, so the loan type is the only thing a user can choose. To find one borrower, the user has to scroll and read. Neither grid has a total beneath it, because both go straight into the splitter.

The data needed is already there. Each Linea carries the number, Nit, beneficiary, plate, disbursement date, amounts and saldo(). The instalments come back from Prestamos::cuotas with capital, interest, due date and status. So the feature belongs in the window itself, and no new query is needed.

The main constraint is m_numeros. leer() rebuilds it together with the rows, so row r is loan m_numeros[r], and leerCuotas() indexes it with the current row. If I filtered by leaving rows out of the grid, I would have to keep the full list somewhere else or query again on each keystroke. Hiding rows with setRowHidden avoids both. Every loan keeps its row index, m_numeros stays aligned, and typing never touches the loans query.

Ordering is different, because it changes which loan sits on which row. I sort the lines inside leer() before m_numeros is filled, so the two stay in step by construction. The "Numero" order leaves the lines exactly as abiertos returns them, which keeps today's order as the default. I use stable_sort for the other orders, so loans that tie keep the order in which they were read.

The grid shows formatted text, which is poor material for searching or adding. A Nit appears as 860.512.734-5, but people type 860512734. I therefore store a search text on the number item, with the Nit both with and without its points, and the raw amounts on the amount items. The search text is upper case with accents removed, so "perez" finds "Pérez". The fields are joined with line breaks, so a typed word cannot match across two of them. Each typed word has to appear somewhere in the row, in any order.

The balance filter compares Round2(saldo) with zero. Without the rounding, a residue such as 0.001 left by the subtraction would count as a pending balance although the grid shows none. A loan repaid beyond its value has a negative balance and belongs with the settled ones, so the test is strictly greater than zero.

Hidden rows raise a question about the current row. If the current loan is filtered out and stays current, the lower grid shows the instalments of a loan that the user no longer sees. After each filter change I therefore keep the current row if it is visible, and otherwise move to the first visible one. If no row passes, the current index becomes invalid. The existing currentCellChanged connection then runs leerCuotas(), which treats a row outside m_numeros as an empty list.

leer() needs the same care. It now selects the row that filtrar returns, which is row 0 when no filter is set, as today. It also keeps the explicit leerCuotas() call, because no signal fires when the current cell was already there. A filter stays in force across a change of type or a re-read, so a newly created loan can be hidden by it. The "x de y" count in the totals makes that apparent.

A line edit inside a QDialog brings a trap with the keyboard. Enter in the box goes on to the dialog and clicks its default button, which here is probably the one that adds a loan, and Escape closes the window. A small QLineEdit subclass accepts Enter after returnPressed has been emitted, and the window then moves the focus to the grid. Escape clears a box that has text and reaches the dialog only when the box is empty. The subclass adds no signals, so it needs no Q_OBJECT. I prefer this to changing autoDefault on the buttons, because that would alter how Enter behaves on them today.

I leave "Capital Pagado" out of the totals on purpose. In Linea that value is the last payment typed, not an accumulated figure, so its sum would mean nothing. Valor Capital, Intereses Pagos, Abonado and Saldo Capital are proper amounts per loan and can be added. For instalments I count paid, pending and overdue ones, and add the pending capital and interest. Overdue means pending and due up to today, which is the same rule as the arrears report.

The window's class is declared in a header that stays as it is, so the new widgets cannot become members. leer() and leerCuotas() find them with findChild by object name. This is safe because the first leer() runs after the layouts have given every widget its parent. The column enum and Grid are public, so the helpers can be free functions in an anonymous namespace.

Take two loans of the same type. Loan 7 belongs to "Pérez Ana", with value 1000000 and 400000 repaid. Loan 8 belongs to "Gómez Luis", with value 500000, fully repaid. Today the grid shows both rows and no sum. With the new code and no filter, both rows still show in the same order, and the label reads 2 de 2 with Valor Capital 1.500.000,00, Abonado 900.000,00 and Saldo Capital 600.000,00. Choosing "Con Saldo" hides loan 8, and the label reads 1 de 2 with 1.000.000,00, 400.000,00 and 600.000,00.

Typing "gomez" on the unfiltered list hides row 0 and leaves row 1 visible. Row 0 was current, so row 1 becomes current and m_numeros.at(1) gives loan 8, whose instalments load below. Typing "xyz" after that hides both rows, empties the instalment grid and clears its totals. Clearing the box brings both rows back and selects the first one, because no row was current.

A test should first pin the defaults: with no filter, the row count, the order and the selected row are those of today. It should then cover a Nit typed without points, a name typed without its accent, two words from different fields, and both balance choices. It should also check that the current loan survives a filter that keeps it visible, and that sorting by balance still shows the right instalments for each row. Finally, Enter in the search box must not open the entry dialog, which a replaced abrirLiquidacion can detect.

@@ -1,7 +1,10 @@
 /*
  * Provides two dialogs of the loans module. TFrmPrtPrestamos lists the open loans of the type
  * chosen in the combo and keeps their numbers in m_numeros, whose entries line up with the grid
- * rows. It shows the instalments of the current row and offers reports, deletion and the history
+ * rows. A search text and a balance filter hide rows without removing them, so that alignment
+ * holds, and the order chosen is applied before the rows are filled. Labels under the two grids
+ * total the visible loans and the instalments of the current one.
+ * It shows the instalments of the current row and offers reports, deletion and the history
  * window. Its add button opens TFrmPrtPrestamosLiquidacion through abrirLiquidacion and re-reads
  * once that dialog closes. TFrmPrtPrestamosLiquidacion builds a Prestamos::Solicitud from its
  * boxes. determinar() validates it and, for type "2", projects the schedule before it enables the
@@ -26,10 +29,153 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// --- Filter, order and totals of the register --------------------------------
+
+namespace {
+
+// leer(), leerCuotas() and filtrar() find the widgets of the filter and the totals by these
+// object names.
+const QString kFiltroTexto = QStringLiteral("EdtFiltro");
+const QString kFiltroSaldo = QStringLiteral("CmbSaldo");
+const QString kOrden = QStringLiteral("CmbOrden");
+const QString kTotalPrestamos = QStringLiteral("LblTotalPrestamos");
+const QString kTotalCuotas = QStringLiteral("LblTotalCuotas");
+
+// What a loan row carries besides its texts: the search text on the ColNumero item, and the
+// unformatted amount on the item of each column that is totalled.
+constexpr int RolBusqueda = Qt::UserRole;
+constexpr int RolValor = Qt::UserRole + 1;
+
+// The item data of the two combos.
+enum FiltroSaldo { SaldoTodos, SaldoPendiente, SaldoEnCero };
+enum Orden { OrdenNumero, OrdenBeneficiario, OrdenSaldo, OrdenDesembolso };
+
+// The search box. In a dialog, Enter would go on to press the default button and Escape would
+// close the window.
+class CajaFiltro : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape clears a box with text. On an empty box it reaches the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed() by now, so the key can stop here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Upper case and without accents, so that "perez" and "Pérez" compare equal.
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s.toUpper();
+}
+
+// The fields a loan is searched by. The NIT goes in with and without its thousands points, and
+// the line breaks keep a typed word from matching across two fields.
+QString textoBusqueda(const PrestamosReport::Linea &l)
+{
+    const QString nit = nitConDigito(l.nit);
+    const QStringList campos{QString::number(l.numero), nit, QString(nit).remove(QLatin1Char('.')), l.beneficiario, l.placa};
+    return paraBuscar(campos.join(QLatin1Char('\n')));
+}
+
+// OrdenNumero keeps the lines as they were read. The sorts are stable, so ties keep that order.
+void ordenar(QVector<PrestamosReport::Linea> &ls, int orden)
+{
+    using Linea = PrestamosReport::Linea;
+    if (orden == OrdenBeneficiario)
+        std::stable_sort(ls.begin(), ls.end(), [](const Linea &a, const Linea &b) {
+            return paraBuscar(a.beneficiario) < paraBuscar(b.beneficiario);
+        });
+    else if (orden == OrdenSaldo)
+        std::stable_sort(ls.begin(), ls.end(), [](const Linea &a, const Linea &b) { return a.saldo() > b.saldo(); });
+    else if (orden == OrdenDesembolso)
+        std::stable_sort(ls.begin(), ls.end(), [](const Linea &a, const Linea &b) { return a.desembolso > b.desembolso; });
+}
+
+// Hides the loan rows that do not pass the filter and totals the visible ones. Returns the first
+// visible row, or -1 when there is none. The current row is left to the caller.
+int filtrar(TFrmPrtPrestamos *w)
+{
+    // Every typed word has to appear in the row, in any order.
+    const QStringList palabras = paraBuscar(w->findChild<QLineEdit *>(kFiltroTexto)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filtroSaldo = w->findChild<QComboBox *>(kFiltroSaldo)->currentData().toInt();
+    QTableWidget *g = w->Grid;
+    auto importe = [g](int r, int columna) { return g->item(r, columna)->data(RolValor).toDouble(); };
+    int primera = -1;
+    int visibles = 0;
+    double valor = 0, intereses = 0, abonado = 0, saldo = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString busqueda = g->item(r, TFrmPrtPrestamos::ColNumero)->data(RolBusqueda).toString();
+        // Rounded, so that a residue below one cent does not count as a balance.
+        const bool pendiente = Fmt::Round2(importe(r, TFrmPrtPrestamos::ColSaldo)) > 0;
+        const bool visible = (filtroSaldo == SaldoTodos || pendiente == (filtroSaldo == SaldoPendiente))
+            && std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) { return busqueda.contains(p); });
+        g->setRowHidden(r, !visible);
+        if (!visible)
+            continue;
+        if (primera < 0)
+            primera = r;
+        ++visibles;
+        valor += importe(r, TFrmPrtPrestamos::ColValor);
+        intereses += importe(r, TFrmPrtPrestamos::ColInteresesPagos);
+        abonado += importe(r, TFrmPrtPrestamos::ColAbonado);
+        saldo += importe(r, TFrmPrtPrestamos::ColSaldo);
+    }
+    // "Capital Pagado" is not totalled: it holds only the last payment typed for each loan.
+    w->findChild<QLabel *>(kTotalPrestamos)
+        ->setText(QStringLiteral("Prestamos: %1 de %2    Valor Capital: %3    Intereses Pagos: %4    Abonado: %5    Saldo Capital: %6")
+                      .arg(QString::number(visibles), QString::number(g->rowCount()), LoansUi::monto(valor),
+                           LoansUi::monto(intereses), LoansUi::monto(abonado), LoansUi::monto(saldo)));
+    return primera;
+}
+
+// The totals of one loan's instalments, or an empty text when it has none. An instalment is
+// overdue when it is pending and due up to `hoy`, as in the arrears report.
+QString resumenCuotas(const QVector<Prestamos::CuotaGuardada> &cs, const QDate &hoy)
+{
+    if (cs.isEmpty())
+        return QString();
+    int pagadas = 0, vencidas = 0;
+    double capital = 0, intereses = 0;
+    for (const Prestamos::CuotaGuardada &c : cs) {
+        if (c.status == QLatin1String("P")) {
+            ++pagadas;
+            continue;
+        }
+        if (c.vencimiento.isValid() && c.vencimiento <= hoy)
+            ++vencidas;
+        capital += c.capital;
+        intereses += c.intereses;
+    }
+    return QStringLiteral("Cuotas: %1    Pagadas: %2    Pendientes: %3    Vencidas: %4    Capital Pendiente: %5    Intereses Pendientes: %6")
+        .arg(QString::number(cs.size()), QString::number(pagadas), QString::number(cs.size() - pagadas),
+             QString::number(vencidas), LoansUi::monto(capital), LoansUi::monto(intereses));
+}
+
+} // namespace
 
 // --- The register -----------------------------------------------------------
 
@@ -63,6 +209,21 @@
     // Index 1 preselects "2" (Cuotas Fijas). The index signal is connected only further down, so
     // this does not trigger a read.
     CmbTipos->setCurrentIndex(1);
+    auto *filtro = new CajaFiltro;
+    filtro->setObjectName(kFiltroTexto);
+    filtro->setPlaceholderText(QStringLiteral("Numero, Nit, Beneficiario o Placa"));
+    filtro->setClearButtonEnabled(true);
+    auto *cmbSaldo = new QComboBox;
+    cmbSaldo->setObjectName(kFiltroSaldo);
+    cmbSaldo->addItem(QStringLiteral("Todos"), int(SaldoTodos));
+    cmbSaldo->addItem(QStringLiteral("Con Saldo"), int(SaldoPendiente));
+    cmbSaldo->addItem(QStringLiteral("Sin Saldo"), int(SaldoEnCero));
+    auto *cmbOrden = new QComboBox;
+    cmbOrden->setObjectName(kOrden);
+    cmbOrden->addItem(QStringLiteral("Numero"), int(OrdenNumero));
+    cmbOrden->addItem(QStringLiteral("Beneficiario"), int(OrdenBeneficiario));
+    cmbOrden->addItem(QStringLiteral("Mayor Saldo"), int(OrdenSaldo));
+    cmbOrden->addItem(QStringLiteral("Desembolso Reciente"), int(OrdenDesembolso));
     Grid = LoansUi::nuevaGrilla({QStringLiteral("Numero"), QStringLiteral("Nit"), QStringLiteral("Beneficiario"),
                                  QStringLiteral("Placa"), QStringLiteral("Fecha Desembolso"), QStringLiteral("Fecha Pago"),
                                  QStringLiteral("Valor Capital"), QStringLiteral("Cuotas"), QStringLiteral("Intereses%"),
@@ -82,10 +243,27 @@
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Tipos de Prestamos")));
     arriba->addWidget(CmbTipos);
+    arriba->addWidget(new QLabel(QStringLiteral("Buscar")));
+    arriba->addWidget(filtro, 2);
+    arriba->addWidget(new QLabel(QStringLiteral("Saldo")));
+    arriba->addWidget(cmbSaldo);
+    arriba->addWidget(new QLabel(QStringLiteral("Ordenar Por")));
+    arriba->addWidget(cmbOrden);
     arriba->addStretch(1);
+    // Each half of the splitter is a grid with its totals underneath.
+    auto conTotal = [](QTableWidget *grid, const QString &nombre) {
+        auto *panel = new QWidget;
+        auto *v = new QVBoxLayout(panel);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(grid, 1);
+        auto *total = new QLabel;
+        total->setObjectName(nombre);
+        v->addWidget(total);
+        return panel;
+    };
     auto *split = new QSplitter(Qt::Vertical);
-    split->addWidget(Grid);
-    split->addWidget(GridCuotas);
+    split->addWidget(conTotal(Grid, kTotalPrestamos));
+    split->addWidget(conTotal(GridCuotas, kTotalCuotas));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto *botones = new QHBoxLayout;
@@ -106,9 +284,22 @@
     // This is the initial load. It runs before any signal below is connected.
     protegerBd([&] { leer(); });
     connect(CmbTipos, &QComboBox::currentIndexChanged, this, [this] { protegerBd([&] { leer(); }); });
-    // Moving to another loan row reloads its instalments. leer() fires this too when it selects a
-    // row.
+    connect(cmbOrden, &QComboBox::currentIndexChanged, this, [this] { protegerBd([&] { leer(); }); });
+    // Moving to another loan row reloads its instalments. leer() and the filter fire this too when
+    // they select a row.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { protegerBd([&] { leerCuotas(); }); });
+    // The filter works on the rows already read. The current loan stays current while it is
+    // visible. Otherwise the first visible one takes its place, or none when every row is hidden.
+    auto alFiltrar = [this] {
+        const int primera = filtrar(this);
+        const int r = Grid->currentRow();
+        if (r < 0 || Grid->isRowHidden(r))
+            Grid->setCurrentCell(primera, 0);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, alFiltrar);
+    connect(cmbSaldo, &QComboBox::currentIndexChanged, this, alFiltrar);
+    // Enter goes from the search box to the loans found.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
     connect(BtnAdicionar, &QPushButton::clicked, this, [this] {
         abrirLiquidacion(CmbTipos->currentData().toString());
         // The list is re-read once the entry dialog closes, whether the loan was created or not.
@@ -134,7 +325,9 @@
 
 void TFrmPrtPrestamos::leer()
 {
-    const QVector<PrestamosReport::Linea> ls = PrestamosReport::abiertos(m_db, CmbTipos->currentData().toString());
+    QVector<PrestamosReport::Linea> ls = PrestamosReport::abiertos(m_db, CmbTipos->currentData().toString());
+    // The order is settled before the rows and m_numeros are filled from the same list.
+    ordenar(ls, findChild<QComboBox *>(kOrden)->currentData().toInt());
     // m_numeros is rebuilt in step with the rows, so row r always maps to loan m_numeros[r]. Every
     // other handler depends on that.
     m_numeros.clear();
@@ -149,12 +342,19 @@
                        LoansUi::monto(l.intereses), LoansUi::fecha(l.ultimaCausacion), LoansUi::monto(l.abonado),
                        LoansUi::monto(l.saldo())},
                       {ColNumero, ColValor, ColCuotas, ColInteres, ColCapitalPagado, ColInteresesPagos, ColAbonado, ColSaldo});
+        // filtrar() reads these instead of the formatted texts.
+        Grid->item(r, ColNumero)->setData(RolBusqueda, textoBusqueda(l));
+        Grid->item(r, ColValor)->setData(RolValor, l.valor);
+        Grid->item(r, ColInteresesPagos)->setData(RolValor, l.intereses);
+        Grid->item(r, ColAbonado)->setData(RolValor, l.abonado);
+        Grid->item(r, ColSaldo)->setData(RolValor, l.saldo());
     }
     ajustarColumnas(Grid);
-    // The explicit leerCuotas() call after this matters. If the current cell was already (0,0), no
-    // change signal fires. With an empty list, the call also clears the instalment grid.
-    if (!ls.isEmpty())
-        Grid->setCurrentCell(0, 0);
+    // The filter stays in force over the new rows. The first visible row becomes current. With no
+    // visible row, filtrar() returns -1 and no row is current.
+    Grid->setCurrentCell(filtrar(this), 0);
+    // This explicit call matters. If the current cell was already that one, no change signal
+    // fires. Without a current row, the call also clears the instalment grid.
     leerCuotas();
 }
 
@@ -174,6 +374,7 @@
                        QString::number(c.comprobante), c.status == QLatin1String("P") ? QStringLiteral("Pagada") : QStringLiteral("Pendiente")},
                       {0, 1, 3, 4, 5, 6});
     }
+    findChild<QLabel *>(kTotalCuotas)->setText(resumenCuotas(cs, QDate::currentDate()));
     ajustarColumnas(GridCuotas);
 }
 
